When a second run of the tool fails to restore a file, the failure message says only that the named file "is not repaired". It does not say whether the file is missing or holds the wrong bytes, so the reader has to reproduce the fault by hand. The message should say which it is and, for wrong content, where it first departs from the expected content and what both hold there. What passes or fails must stay the same.

ExpectRepaired goes through the files of the run without a fault and, for each one that IsKept does not exclude, compares files[name] with the expected content. The comparison sits in EXPECT_TRUE, so GoogleTest knows only that a boolean was false. The message adds the file's name and "is not repaired". Neither text appears, and since files[name] creates an empty entry for an absent name, a missing file and an emptied one produce the same message. A fault here is injected into one particular system call, so the failure message is the cheapest evidence there is.

Switching to EXPECT_EQ on the two strings would print them, but a file such as a report can probably be long, and two long dumps bury the one place that matters. Printing only the start of the file, cut at a fixed length, fails in the opposite way: a difference further down stays invisible. I therefore want a small helper, DifferenceOf, that finds the first differing byte with std::mismatch, gives its line and column, and shows at most 200 characters of each text from that byte. An excerpt that is cut gets trailing dots, so that nobody takes its end for the end of the file.

Suppose the expected content is "a,1\nb,2\n" and the second run leaves "a,1\nb,3\n". Today the message is the name followed by "is not repaired". With the change, it goes on to say that from line 2, column 3 on the file holds "3" and a line feed in place of "2" and a line feed. If the file is truncated to "a,1\n", the common part is the whole file, so the position is line 2, column 1, and the excerpt of the actual content is empty next to "b,2" and a line feed. If the file is absent, the message says that it is missing and leaves out the comparison.

The bounds need some care. The four-iterator form of std::mismatch stops at the end of the shorter text, so the common part is never longer than either string and substr gets a valid start. When the common part has no line feed, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Two equal texts never reach the helper, because the streamed message is evaluated only when the check fails.

I want better text and no new verdicts. That is why I record whether the name is present before files[name] is evaluated, and keep that lookup instead of replacing it with find. The entry it creates is also passed on to ExpectUndamaged, so leaving it out could change what that check reports. The condition itself stays found == content. If a test is to pin the text down, it should cover a changed byte, a truncated file and an absent one, because these give three distinct messages.

@@ -49,6 +49,24 @@
   return name.ends_with(".json") && content.starts_with("{\n") && content.ends_with("\n}\n");
 }
 
+/// Where a text first differs from the expected one, and what the two hold from there on.
+std::string DifferenceOf(const std::string& text, const std::string& expected) {
+  constexpr std::size_t kShown = 200;
+  const auto first =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::string same(text.begin(), first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line feed
+  const auto excerpt = [&same](const std::string& whole) {
+    const std::string rest = whole.substr(same.size());
+    return "<" + rest.substr(0, kShown) + (rest.size() > kShown ? ">..." : ">");
+  };
+  std::ostringstream message;
+  message << "from line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+          << same.size() - lineStart + 1 << " on it holds " << excerpt(text) << " in place of "
+          << excerpt(expected);
+  return message.str();
+}
+
 /// Expects that nothing runs any more.
 void ExpectEnded(const CommandResult& result) {
   EXPECT_FALSE(result.hasHung);
@@ -145,7 +163,11 @@
   FolderFiles files = study_.Files();
   for (const auto& [name, content] : complete_) {
     if (!IsKept(name)) {
-      EXPECT_TRUE(files[name] == content) << name << " is not repaired";
+      const bool isThere = files.contains(name);  // asked first: the next line adds the name
+      const std::string& found = files[name];
+      EXPECT_TRUE(found == content)
+          << name << " is not repaired: "
+          << (isThere ? DifferenceOf(found, content) : "it is missing");
     }
   }
   ExpectUndamaged(files, FurtherFiles::kAllowed);
